The tests that decide whether a name from data may be joined to a folder spell out the same checks several times, and not equally. Some accepted names are only classified, while others are also joined to the folder. Some refused names are only classified, others must also make the join throw, and the exception's message is compared for a single name. Please state once what it means for a name to be taken or refused, and hold every listed name in these tests to that full meaning. All names listed today stay, and a failure should still say which name caused it.

Two functions are under test here, `IsPlainFileName` and `FileInFolder`, and they are meant to agree: a plain name is joined to the folder, and any other name makes the join throw an `AppException`. The tests express that agreement by hand in each loop. The loop over `plain` checks only that `IsPlainFileName` is true. The loop over `refused` checks that it is false and that `FileInFolder` throws. The test about dots inside a name does it the other way round: its accepted names are also joined, but its refused names are only classified.

So the cause is not one wrong check but a rule written out repeatedly, with a different part left out each time. The header says that `FileInFolder` throws with `InvalidFileNameText` when the name is not plain, yet only the try/catch block for `"../x"` compares the message. The `EXPECT_THROW` in the `refused` loop accepts an `AppException` with any text.

I put the rule into two small functions at the top of the anonymous namespace, `ExpectPlainName` and `ExpectRefusedName`, and let the loops call them. Merging the lists into one table with a flag would also remove the repetition, but it would mix the general list with the one about dots, and each test name tells the reader why its names are there. Keeping the lists where they are and sharing only the checks loses nothing of that.

For an accepted name, take `"x..y"`. Under the present lines the loop over `plain` asks only whether `IsPlainFileName` is true, so a join that altered the name would go unnoticed there. With the new function the same name must also give `"/folder/x..y"`. For a refused name, take `"x/.."` in the dots test. Today it only has to be classified as not plain. Afterwards the join must throw too, and the message must equal `InvalidFileNameText("x/..")`, which by the wording in the header is `文件名无效：x/..`.

`ExpectPlainName` uses `ASSERT_TRUE` for the classification. In a void function a failed assertion leaves only that function, so the calling loop goes on with the next name. That matters because a name wrongly judged not plain would probably make `FileInFolder` throw, and an exception escaping from the join would end the whole test before the remaining names were tried. The test still fails in that case, since the assertion is recorded as a failure.

`ExpectRefusedName` takes over the try/catch form from the message test, because `EXPECT_THROW` gives no access to the caught exception. If the join returns normally, `ADD_FAILURE` reports it; if it throws an `AppException`, the message is compared. An exception of another type is not caught there and fails the test as an unexpected exception. The names with control characters, such as `QString("x") + QChar(0)`, need no special handling, because the expected text is built by the same `InvalidFileNameText` call. Its exact wording for control characters is pinned separately by the literal expectations at the start of the message test.

One cost of shared functions is that a failure is reported at a line inside them rather than in the test that called them. I therefore stream the name into each expectation, and the test's own name still appears in the output. The empty name streams as nothing, but it is the only such entry in `refused`, so a failure with no name after it is still recognisable.

The check that `"a.fr3"` gives `"/folder/a.fr3"` stays as a literal, because `ExpectPlainName` builds its expected value by concatenation and one fully written result is a useful anchor beside it. The message test keeps its `"../x"` case as a single call, so the message is still covered there together with its wording. The functions under test do not change, and the stricter expectations should hold already, since they ask only for what the header promises.

@@ -6,6 +6,25 @@
 
 namespace
 {
+
+// A name that is taken: a plain file name, joined to the folder as it stands.
+void ExpectPlainName(const QString &name)
+{
+    ASSERT_TRUE(IsPlainFileName(name)) << name.toStdString();
+    EXPECT_EQ(FileInFolder("/folder", name), "/folder/" + name) << name.toStdString();
+}
+
+// A name that is refused: no plain file name, and joining it throws the one message for it.
+void ExpectRefusedName(const QString &name)
+{
+    EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+    try {
+        FileInFolder("/folder", name);
+        ADD_FAILURE() << name.toStdString();
+    } catch (const AppException &e) {
+        EXPECT_EQ(e.message(), InvalidFileNameText(name)) << name.toStdString();
+    }
+}
 
 TEST(FileNamesTest, PartsLoseOnlyWhatAFileSystemRefuses)
 {
@@ -43,7 +62,7 @@
                              "x..y",
                              "x"};
     for (const QString &name : plain)
-        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+        ExpectPlainName(name);
     const QString refused[] = {"",
                                ".",
                                "..",
@@ -60,10 +79,8 @@
                                "x\x7f",
                                QString("x") + QChar(0x85),
                                QString("x") + QChar(0)};
-    for (const QString &name : refused) {
-        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
-        EXPECT_THROW(FileInFolder("/folder", name), AppException) << name.toStdString();
-    }
+    for (const QString &name : refused)
+        ExpectRefusedName(name);
     EXPECT_EQ(FileInFolder("/folder", "a.fr3"), "/folder/a.fr3");
 }
 
@@ -71,12 +88,10 @@
 TEST(InstallsAsSetUpNames, DotsInsideANameArePlain)
 {
     for (const QString name : {"报销..pdf", "v1..2", "等等...txt", "样式 v1..2.fr3", "..x", "x..",
-                               "...", "16.1_A..B_手动备份_20240105173000_data.bak"}) {
-        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
-        EXPECT_EQ(FileInFolder("/folder", name), "/folder/" + name);
-    }
+                               "...", "16.1_A..B_手动备份_20240105173000_data.bak"})
+        ExpectPlainName(name);
     for (const QString name : {".", "..", "../x", "x/..", "..\\x"})
-        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+        ExpectRefusedName(name);
 }
 
 // A save dialog proposes a name from data as a plain file name that keeps its extension: only
@@ -111,12 +126,7 @@
     EXPECT_EQ(InvalidFileNameText("../../x.fr3"), "文件名无效：../../x.fr3");
     EXPECT_EQ(InvalidFileNameText("a\nb\x7f"), "文件名无效：a\\x0Ab\\x7F");
     EXPECT_EQ(InvalidFileNameText(""), "文件名无效：");
-    try {
-        FileInFolder("/folder", "../x");
-        ADD_FAILURE();
-    } catch (const AppException &e) {
-        EXPECT_EQ(e.message(), InvalidFileNameText("../x"));
-    }
+    ExpectRefusedName("../x");
 }
 
 } // namespace
